The lexer spells out its low-level scanning by hand wherever it reads blanks, comments, decimal numbers, strings or names. What ends a line is tested separately in six places, the pairing of "\r\n" in two, and nearly every look at a character carries its own bounds check. A slip in one copy would make line handling disagree between constructs. State these rules once and have the scanning of blanks, line continuations, line breaks, comments, decimal literals, strings and names rely on them. Tokens, offsets, error numbers and the resume position after an error must stay exactly as they are.

The lexer has no shared notion of a line break. The continuation code tests for '\r' or '\n' after the underscore, the newline branch of Next tests c for the same two characters, and the apostrophe comment, the Rem comment, the string literal and the bracketed name each test them again. That makes six spellings of one rule, some positive and some negated. The special case in which "\r\n" counts as one break is written twice, once in SkipBlanksAndContinuations and once in Next.

The second repetition is the bounds check. The code looks at src_[pos_], src_[p] or the character after it, and nearly every look is guarded by its own comparison with src_.size(). In LexNumber the same digit loop appears three times, and the exponent part adds further guarded looks. The checks are correct as they stand, so I am not chasing a wrong result. The trouble is that the conditions that carry the grammar are hard to pick out among the guards, and a future change to line handling has to find all six places.

The need is therefore for a small vocabulary: what a line break is, which characters continue a name, how to read a character safely, and how to skip a run. I put these as free functions in the anonymous namespace, next to IsDigit, IsLetter and IsBlank. Private members of Lexer would also work, but they would have to be declared in the header, and none of these helpers needs the lexer's state beyond the source and a position. Taking both as parameters also lets the continuation code look ahead without moving pos_.

CharAt returns the character at a position, or '\0' past the end. This sentinel is safe only for positive tests. Asking whether the next character is a dot, a quote, a digit or a line break gives false for '\0', which is what the guarded form gives at the end of the source. A negated test is different: "not a line break" is true for '\0', so a loop built on CharAt with such a test would never stop at the end. I want that rule in the comment above the function, because it is the one way to misuse it.

SkipWhile covers the runs, and it compares the position with the size itself. That makes it safe for negated predicates such as the one for comment text. It also treats a real NUL byte in the source as an ordinary character, just as the present loops do: a NUL inside a string literal or a comment is part of the text, not the end of it. Using only a sentinel for everything would have been shorter, but it would have broken exactly that case.

SkipLineBreak returns the position after the break at p, taking "\r\n" as one, and returns p unchanged when there is no break there. The unchanged result doubles as the answer to "was there a break", which suits the continuation code. A lone '\r' and a lone '\n' each advance by one, and "\n\r" remains two breaks, because only '\r' followed by '\n' is paired. Both present copies behave the same way.

With these, SkipBlanksAndContinuations reads in the order of its rule: skip blanks, return unless there is an underscore, skip blanks after it, return unless a line break follows, and otherwise go on from the next line. Take the source "a _\r\n b" with pos_ at 1, after the name. The present code stops at the underscore at 2, finds '\r' at 3, moves p to 4 for the '\n' and sets pos_ to 5. The new code gets lineEnd 3 and nextLine 5, sets pos_ to 5, and both then skip the blank and stop at 6, on the b. An underscore at the very end of the source leaves pos_ on the underscore in both versions.

In Next, the newline branch and the comment branch become one call each. The comment still stops in front of the line break and not after it, so the recursive call to Next returns the Newline token or the end. That matters because a Newline token ends a statement, and the compiler's Advance simply takes whatever Next returns as its current token. The test for a number that begins with a dot keeps its meaning: a dot counts only when a digit follows, and a dot as the last character of the source still does not.

LexNumber deserves the most care, because its failure path moves pos_. When an exponent letter is not followed by a digit, with or without a sign, the present code steps over the letter only and fails with kInvalidNumber. For "1e+" that leaves pos_ at 2, on the plus sign, although p has already reached 3. I keep this: the new code looks ahead with p, increments pos_ once on failure, and moves pos_ past the exponent digits only when there are some. I turn the branch round so that the failure returns early and the successful case reads straight on.

The conversion that follows the scan takes src_.substr(start, pos_ - start), so it needs nothing but the same pos_ and the same isReal. For "12.5e-3" both versions end at 7 with isReal true. For "7." both accept the trailing dot and set isReal, since the digits after it may be an empty run. I leave the conversion itself alone, because mixing a change of number semantics into this work would make it hard to claim that every token is the same.

LexString changes shape slightly more than the rest. Today it pushes one character at a time and decides about each; I let it append a whole run up to the next quote or line break and then decide once. Take the six-character source "a""b" including its outer quotes. The present loop pushes a, sees the quote pair at 2 and 3, pushes one quote, pushes b, and breaks with pos_ at 6. The new loop appends the run at 1, finds a quote at 2 and another at 3, pushes one quote, appends the run at 4, and breaks at 6. Both give the text a"b.

The unterminated case also has to end in the same place. In the present loop, a line break or the end of the source returns Fail(kUnterminatedString, start) without consuming the break. In the new loop, SkipWhile stops there too, CharAt gives something other than a quote, and the same failure follows with pos_ on the break. An empty literal gives an empty run, then the closing quote and an empty text. Appending an empty substr is harmless, even when pos_ equals the size, because substr permits that position.

In LexWord the bracketed name follows the same pattern: skip to a closing bracket or a line break, then fail with kExpectedCloseBracket unless it is the bracket. The line that computes nameEnd and steps over the bracket can stay, since pos_ still rests on it. Plain names use IsWordChar, which is the present letter, digit or underscore test under a name. The Rem comment shares SkipToLineEnd with the apostrophe comment, so the two kinds of comment cannot drift apart.

Tests should pin tokens together with their offsets and lengths, since that is the whole promise here. I would cover a continuation followed by "\r\n", by '\r' alone and by '\n' alone, an underscore at the end of the source, and both comment forms ending at a break and at the end. I would add "1e", "1e+" and "1e+5", doubled quotes, an unterminated string before a line break, an unclosed bracket, and a NUL byte inside a string. After each failing input the test should call Next once more, because that shows whether pos_ was left in the right place.

@@ -22,6 +22,39 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+bool IsWordChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The character at `p`, or NUL past the end of the source. NUL is in none of the
+// character classes above, so a test for a wanted character needs no bounds check.
+// A test for "anything but" does need one: use SkipWhile for that.
+char CharAt(std::string_view src, uint32_t p) {
+  return p < src.size() ? src[p] : '\0';
+}
+
+// The first position from `p` on whose character `accept` refuses, or the end.
+template <typename Pred>
+uint32_t SkipWhile(std::string_view src, uint32_t p, Pred accept) {
+  while (p < src.size() && accept(src[p])) ++p;
+  return p;
+}
+
+// The position after the line break at `p` ("\r\n" is one break), or `p` itself if
+// there is no line break there.
+uint32_t SkipLineBreak(std::string_view src, uint32_t p) {
+  if (CharAt(src, p) == '\r' && CharAt(src, p + 1) == '\n') return p + 2;
+  return IsLineBreak(CharAt(src, p)) ? p + 1 : p;
+}
+
+// The position of the line break that ends the line of `p`, or the end.
+uint32_t SkipToLineEnd(std::string_view src, uint32_t p) {
+  return SkipWhile(src, p, [](char ch) { return !IsLineBreak(ch); });
 }
 
 struct Keyword {
@@ -135,17 +168,12 @@
 // lines into one statement.
 void Lexer::SkipBlanksAndContinuations() {
   for (;;) {
-    while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
-    if (pos_ < src_.size() && src_[pos_] == '_') {
-      uint32_t p = pos_ + 1;
-      while (p < src_.size() && IsBlank(src_[p])) ++p;
-      if (p < src_.size() && (src_[p] == '\r' || src_[p] == '\n')) {
-        if (src_[p] == '\r' && p + 1 < src_.size() && src_[p + 1] == '\n') ++p;
-        pos_ = p + 1;
-        continue;
-      }
-    }
-    return;
+    pos_ = SkipWhile(src_, pos_, IsBlank);
+    if (CharAt(src_, pos_) != '_') return;
+    const uint32_t lineEnd = SkipWhile(src_, pos_ + 1, IsBlank);
+    const uint32_t nextLine = SkipLineBreak(src_, lineEnd);
+    if (nextLine == lineEnd) return;  // no line break: the "_" joins nothing
+    pos_ = nextLine;
   }
 }
 
@@ -155,17 +183,15 @@
   if (pos_ >= src_.size()) return Make(Tok::End, start);
   const char c = src_[pos_];
 
-  if (c == '\r' || c == '\n') {
-    if (c == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+  if (IsLineBreak(c)) {
+    pos_ = SkipLineBreak(src_, pos_);
     return Make(Tok::Newline, start);
   }
   if (c == '\'') {  // comment to the end of the line
-    while (pos_ < src_.size() && src_[pos_] != '\r' && src_[pos_] != '\n') ++pos_;
+    pos_ = SkipToLineEnd(src_, pos_);
     return Next();
   }
-  if (IsDigit(c) || (c == '.' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1])))
-    return LexNumber(start);
+  if (IsDigit(c) || (c == '.' && IsDigit(CharAt(src_, pos_ + 1)))) return LexNumber(start);
   if (IsLetter(c) || c == '[') return LexWord(start);
   if (c == '"') return LexString(start);
 
@@ -238,23 +264,22 @@
 // Double. A literal beyond the Double range is an invalid number.
 Token Lexer::LexNumber(uint32_t start) {
   bool isReal = false;
-  while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-  if (pos_ < src_.size() && src_[pos_] == '.') {
+  pos_ = SkipWhile(src_, pos_, IsDigit);
+  if (CharAt(src_, pos_) == '.') {
     isReal = true;
-    ++pos_;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-  }
-  if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+    pos_ = SkipWhile(src_, pos_ + 1, IsDigit);
+  }
+  const char exponent = CharAt(src_, pos_);
+  if (exponent == 'e' || exponent == 'E') {
     uint32_t p = pos_ + 1;
-    if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
-    if (p < src_.size() && IsDigit(src_[p])) {
-      isReal = true;
-      pos_ = p;
-      while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-    } else {
-      ++pos_;
+    const char sign = CharAt(src_, p);
+    if (sign == '+' || sign == '-') ++p;
+    if (!IsDigit(CharAt(src_, p))) {
+      ++pos_;  // go on after the letter, not after the sign
       return Fail(kInvalidNumber, start);
     }
+    isReal = true;
+    pos_ = SkipWhile(src_, p, IsDigit);
   }
   std::string_view text = src_.substr(start, pos_ - start);
   double value = 0;
@@ -334,18 +359,14 @@
   ++pos_;
   std::string text;
   for (;;) {
-    if (pos_ >= src_.size() || src_[pos_] == '\r' || src_[pos_] == '\n')
-      return Fail(kUnterminatedString, start);
-    const char ch = src_[pos_++];
-    if (ch == '"') {
-      if (pos_ < src_.size() && src_[pos_] == '"') {
-        text.push_back('"');
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    text.push_back(ch);
+    const uint32_t runStart = pos_;
+    pos_ = SkipWhile(src_, pos_, [](char ch) { return ch != '"' && !IsLineBreak(ch); });
+    text.append(src_.substr(runStart, pos_ - runStart));
+    if (CharAt(src_, pos_) != '"') return Fail(kUnterminatedString, start);
+    ++pos_;
+    if (CharAt(src_, pos_) != '"') break;
+    text.push_back('"');  // a doubled quote stands for one
+    ++pos_;
   }
   Token t = Make(Tok::String, start);
   t.value = Variant::Str(std::move(text));
@@ -357,23 +378,20 @@
 // starts a comment.
 Token Lexer::LexWord(uint32_t start) {
   if (src_[pos_] == '[') {
-    ++pos_;
-    const uint32_t nameStart = pos_;
-    while (pos_ < src_.size() && src_[pos_] != ']' && src_[pos_] != '\r' && src_[pos_] != '\n')
-      ++pos_;
-    if (pos_ >= src_.size() || src_[pos_] != ']') return Fail(kExpectedCloseBracket, start);
+    const uint32_t nameStart = pos_ + 1;
+    pos_ = SkipWhile(src_, nameStart, [](char ch) { return ch != ']' && !IsLineBreak(ch); });
+    if (CharAt(src_, pos_) != ']') return Fail(kExpectedCloseBracket, start);
     const uint32_t nameEnd = pos_++;
     if (nameEnd - nameStart > kMaxIdentifier) return Fail(kIdentifierTooLong, start);
     Token t = Make(Tok::Identifier, start);
     t.name = std::string(src_.substr(nameStart, nameEnd - nameStart));
     return t;
   }
-  while (pos_ < src_.size() && (IsLetter(src_[pos_]) || IsDigit(src_[pos_]) || src_[pos_] == '_'))
-    ++pos_;
+  pos_ = SkipWhile(src_, pos_, IsWordChar);
   if (pos_ - start > kMaxIdentifier) return Fail(kIdentifierTooLong, start);
   std::string_view word = src_.substr(start, pos_ - start);
   if (EqualsNoCase(word, "rem")) {
-    while (pos_ < src_.size() && src_[pos_] != '\r' && src_[pos_] != '\n') ++pos_;
+    pos_ = SkipToLineEnd(src_, pos_);
     return Next();
   }
   for (const Keyword& k : kKeywords) {
